When reading a recording fails on a key given twice, on an object with too many fields, or on a number too large for a double, the error gives no hint of where the value stands. An event can hold many similar nested objects, so a message like `"x" twice in one object` leaves the person searching by hand. For values inside another object or array, these three messages should end with the place, for example `, at legs[1]`. Long key names quoted in them should also stop being cut in the middle of a UTF-8 character. What is accepted or refused stays the same.

Parse reports failures in two ways. A syntax error arrives as a parse_error, and its message starts with "offset " and the byte position. The other failures carry no position: the refusals thrown as Refused from the check callback, and the exception for a number too large for a double, for which only the text from Reason is kept. Callers pass these texts on inside their own sentences, such as "event not readable: ", so whatever is missing here is missing from what the user finally reads.

The cause is that the callback does not know where it is. It keeps one list of keys per open object, which is enough to detect a repeated key, but arrays leave no trace. From `keys` alone I could name the enclosing members, but not which element of an array is being read. That element matters most, because the objects of an array usually share the same keys.

So I replace the lists of keys with a stack of Level entries, one for every open object or array. Each entry says whether it is an object, holds its keys, and counts the values in it that are complete. In an array that count is also the index of the element being read. The last key of an enclosing object is the member being read, because a key is stored before its value starts. The place is therefore always available from the stack, and the path is built as a string only when something fails.

A byte offset would match the syntax errors, but the callback receives only a depth, an event and the parsed value, so there is no offset to take. The header also documents that the reason for a repeated key comes without one. Writing a separate handler for the library's event interface would give more control, but I would then have to build the value myself, which is far too much for a better message. The library's JSON pointer type could format the path, but `legs[1].x` is easier to read and shows at a glance which steps are indexes.

The counting relies on the order of events. A plain value raises E::value, while an object or array raises its end event once its contents are done. In the last branch I first pop the level if the event is an end, and then increment `done` on the level that is now innermost. When the outermost value ends, the stack is empty and nothing is counted. The count also advances in objects, where it is harmless because Place uses the key there.

Take `{"legs":[{"x":1},{"x":1,"x":2}]}`. The present code throws `"x" twice in one object`, which fits either element equally well. With the new code, the first inner object has ended when the second begins, so the array's `done` is 1 and the message becomes `"x" twice in one object, at legs[1]`. For the two refusals, Place receives `levels.size() - 1`, because the innermost level is the faulty object itself and the path should lead to that object. For `{"legs":[0,1e999]}` the fault is the number, so all levels count, and the text from Reason gains `, at legs[1]`. The stack is declared outside the try block, so it is still intact in the handler.

A key repeated in the outermost object gives an empty path, and Place then returns an empty string, so that message reads exactly as it does today. The same happens for a lone number that is too large. A parent key that is itself the empty string adds no visible step, which I accept in a message meant for people. I leave "nested too deep" alone: it is raised only at the depth limit, so its path would always have as many steps as that limit and would bury the reason.

Keys now also appear in the path, so the cut to 40 bytes needs a shared helper. The present `key.substr(0, 40)` can split a character: a key of 39 ASCII bytes followed by a two-byte character loses the second byte, and the message is no longer valid UTF-8. Short steps back over continuation bytes, so that key is shown with its 39 ASCII bytes. Comparison still uses the full key, so two long keys that differ only after byte 40 remain distinct.

Tests should pin the two nested examples, the unchanged message for a repeated key at the top, and the path of an object with 257 different keys inside an array. An array that mixes plain values, arrays and objects before the faulty element would check the counting. One long key with a multi-byte character across the 40-byte limit would cover Short. I still have to check whether any existing test compares one of these nested messages in full.

@@ -18,6 +18,13 @@
   std::string why;
 };
 
+// An object or array that is being read.
+struct Level {
+  bool is_object;
+  std::vector<std::string> keys;  // of an object: its keys so far, the current one last
+  size_t done;  // values in it that are complete; in an array, the index of the current one
+};
+
 // The library's message without its own prefix ("[json.exception...] parse error at line
 // 1, column 5: ").
 std::string Reason(const char* what) {
@@ -26,6 +33,29 @@
   p = p == std::string::npos ? w.find("] ") : w.find(": ", p);
   return p == std::string::npos ? w : w.substr(p + 2);
 }
+
+// A key as messages show it: at most 40 bytes, not cut inside a UTF-8 character.
+std::string Short(const std::string& key) {
+  size_t n = 40;
+  if (key.size() <= n) return key;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n);
+}
+
+// The place that the first `count` of `levels` lead to, as the end of a message
+// (", at legs[1].x"); empty for the outermost value.
+std::string Place(const std::vector<Level>& levels, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (levels[i].is_object) {
+      if (!path.empty()) path += '.';
+      path += Short(levels[i].keys.back());
+    } else {
+      path += "[" + std::to_string(levels[i].done) + "]";
+    }
+  }
+  return path.empty() ? path : ", at " + path;
+}
 }  // namespace
 
 bool Parse(std::string_view text, Value* out, std::string* error) {
@@ -33,23 +63,28 @@
   // The library keeps an object's members in a list it searches for each new key, so a
   // hostile record of a million fields would take hours; ours have at most about 60.
   constexpr size_t kMaxFields = 256;
-  // The keys of each object being read, innermost last: a key given twice is damage.
-  std::vector<std::vector<std::string>> keys;
+  // The objects and arrays being read, innermost last: a key given twice is damage.
+  std::vector<Level> levels;
   const auto check = [&](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
     using E = nlohmann::json::parse_event_t;
     if ((event == E::object_start || event == E::array_start) && depth >= kMaxDepth)
       throw Refused{"nested too deep"};
-    if (event == E::object_start) {
-      keys.emplace_back();
-    } else if (event == E::object_end && !keys.empty()) {
-      keys.pop_back();
-    } else if (event == E::key && !keys.empty()) {
-      if (keys.back().size() >= kMaxFields)
-        throw Refused{"an object of more than " + std::to_string(kMaxFields) + " fields"};
+    if (event == E::object_start || event == E::array_start) {
+      levels.push_back({event == E::object_start, {}, 0});
+    } else if (event == E::key) {
+      std::vector<std::string>& keys = levels.back().keys;
+      if (keys.size() >= kMaxFields)
+        throw Refused{"an object of more than " + std::to_string(kMaxFields) + " fields" +
+                      Place(levels, levels.size() - 1)};
       const std::string& key = parsed.get_ref<const std::string&>();
-      for (const std::string& k : keys.back())
-        if (k == key) throw Refused{"\"" + key.substr(0, 40) + "\" twice in one object"};
-      keys.back().push_back(key);
+      for (const std::string& k : keys)
+        if (k == key)
+          throw Refused{"\"" + Short(key) + "\" twice in one object" +
+                        Place(levels, levels.size() - 1)};
+      keys.push_back(key);
+    } else {  // a plain value, or the end of an object or array
+      if (event != E::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().done;
     }
     return true;
   };
@@ -62,7 +97,7 @@
   } catch (const nlohmann::json::parse_error& e) {
     why = "offset " + std::to_string(e.byte) + ": " + Reason(e.what());
   } catch (const nlohmann::json::exception& e) {  // a number too large for a double
-    why = Reason(e.what());
+    why = Reason(e.what()) + Place(levels, levels.size());
   }
   if (error) *error = why;
   *out = Value();
